The proc address tests check that look-ups fail on a thread that has not yet had a current context, but not what happens once the current context is released or replaced. Cover both transitions, since an answer left over from an earlier context would go unnoticed.

NullWithoutACurrentContext asks for glGenBuffers and wglGetExtensionsStringARB while nothing is current, and expects null and a non-zero last error. That covers only the state before the test has made any context current. An implementation that decides once which names are available, and forgets to drop that decision when the context goes away, would pass. The same weakness applies to a switch between contexts: the check that glActiveTextureARB is null ends its test straight away, so going back to another context is not tried there.

I extend the existing null test with the release case, because it states the same rule: no current context, no answer. After makeCurrent(nullptr), glGenBuffers has to be found, so the later null can only come from the release. I zero the last error again before the third failing look-up. Otherwise the value left by the first two failures could satisfy the check on its own.

The switch deserves its own test, because it is about two live contexts and not about a missing one. glMultiTexCoord1d suits it: the compatibility profile keeps this function and the core profile removes it. With the plain context current the look-up is non-null, with the 4.2 context it is null, and with the first context current again it is non-null. If the answer were remembered from the first look-up, the second check would fail; if it were remembered from the 4.2 context, the third would. Creating a fresh plain context for the last step would be weaker, since it would not show that an existing context gets its own answers back.

makeCurrent is probably able to fail without stopping its caller, since its assertions return only from the helper. I therefore assert that contexts_ holds two entries before I index it. Both contexts go through that helper, so TearDown should delete them as it does for the other tests. The expectations rest on behaviour that wglGetProcAddress and wglMakeCurrent already promise, so no code outside the tests has to change.

@@ -47,6 +47,14 @@
   SetLastError(0);
   EXPECT_EQ(wglGetProcAddress("glGenBuffers"), nullptr);
   EXPECT_EQ(wglGetProcAddress("wglGetExtensionsStringARB"), nullptr);
+  EXPECT_NE(GetLastError(), 0u);
+
+  // Releasing a context takes the answers away again, even for a name that was just found.
+  makeCurrent(nullptr);
+  EXPECT_NE(wglGetProcAddress("glGenBuffers"), nullptr);
+  ASSERT_TRUE(wglMakeCurrent(nullptr, nullptr));
+  SetLastError(0);
+  EXPECT_EQ(wglGetProcAddress("glGenBuffers"), nullptr);
   EXPECT_NE(GetLastError(), 0u);
 }
 
@@ -99,6 +107,18 @@
   // This name and glMultiTexCoord1d above are both found in the compatibility context, so the
   // profile alone makes the difference.
   EXPECT_EQ(wglGetProcAddress("glActiveTextureARB"), nullptr);
+}
+
+TEST_F(ProcAddressTest, AnswersFollowTheCurrentContext) {
+  makeCurrent(nullptr);
+  EXPECT_NE(wglGetProcAddress("glMultiTexCoord1d"), nullptr);
+  const int core[] = {WGL_CONTEXT_MAJOR_VERSION_ARB, 4, WGL_CONTEXT_MINOR_VERSION_ARB, 2, 0};
+  makeCurrent(core);
+  EXPECT_EQ(wglGetProcAddress("glMultiTexCoord1d"), nullptr);
+  // Both contexts are still alive, so going back to the first one changes only which is current.
+  ASSERT_EQ(contexts_.size(), 2u);
+  ASSERT_TRUE(wglMakeCurrent(window_.dc(), contexts_[0]));
+  EXPECT_NE(wglGetProcAddress("glMultiTexCoord1d"), nullptr);
 }
 
 TEST_F(ProcAddressTest, OlderContextLacksNewerVersions) {
